The MSPDI export promises to write only the links that the calculation follows, but its tests never export a plan in which a link class is deselected. A regression could hand other programs dependencies that the dates ignore. Please cover special links while selected and deselected, regular links while deselected, and links of class 0, which are always active.

The fixture exports once per test. SetUp runs Calculate on plan_, writes text_, parses it into document_ and fills project_ and tasks_. PlanBuilder gives each link class 1 unless told otherwise, and linkSelectMask defaults to LinkClassAll, so the document made in SetUp comes from a plan whose links are all active. The header of WriteMspdi says that only links followed by the calculation are written, and nothing here exercises the word "only".

The rule itself is in LinkIsActive: a link is active when its class is 0 or shares a bit with linkSelectMask. I expect the export to follow that rule, since its header ties the written links to the calculation. A test needs to change classes and mask on plan_ and then look at a fresh document. That takes the same steps as SetUp, so I move them into a fixture method, Export, which SetUp calls and a test can call again. Repeating the steps in the test body would be the alternative, but it is easy to forget to refill tasks_, whose nodes become invalid once document_ is loaded again. Calculating again also matters, because the export expects a freshly calculated plan.

For the cases I give link 2, from row 2 to row 6, the class 0x02, which is the first special bit, and link 3, from row 3 to row 4, the class 0. The other two links stay regular. Link 2 carries two relations, so it contributes two PredecessorLink elements. With the full mask the counts for rows 1 to 7 are 0, 0, 1, 1, 0, 2, 1. This first check matters because it shows that a special class alone does not remove a link.

With linkSelectMask set to LinkClassRegular, 0x02 & 0x01 is 0, so row 6 drops from 2 to 0 and the other counts stay. With the mask set to 0x02, link 2 comes back with both elements, while the regular links into rows 3 and 7 disappear, giving 0, 0, 0, 1, 0, 2, 0. Row 4 keeps its one element under each mask, which separates class 0 from class 1. An export that tested only the mask bits would lose that element, and one that ignored the mask would fail the second and third checks.

I compare the counts of the whole document rather than only row 6, so a link that is missing or surplus elsewhere also shows. Lags and relation types are a separate matter that selection does not touch, so I leave them out. Export contains an ASSERT_TRUE, which returns only from Export itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to read tasks_ after a failed parse. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The comment above the fixture credits SetUp with calculating first, so it has to name Export instead.

@@ -95,10 +95,12 @@
 
 // Holds the plan, its exported text and the parsed document. The nodes in project_ and tasks_ are
 // handles into document_, so they are valid only as long as it lives and is not loaded again.
-// SetUp calculates before it writes because the export contains calculated dates.
+// Export calculates before it writes because the export contains calculated dates.
 class MspdiExport : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Export(); }
+  // A test that changes the plan calls this again, which also replaces the nodes of the old document.
+  void Export() {
     Calculate(*plan_);
     text_ = exchange::WriteMspdi(*plan_);
     ASSERT_TRUE(document_.load_string(text_.c_str())) << text_;
@@ -212,6 +214,31 @@
   }
 }
 
+// The calculation follows a link when its class is selected, and the document has to hold the same
+// links. Class 0 counts as regular but is active whatever is selected.
+TEST_F(MspdiExport, WritesOnlyLinksOfSelectedClasses) {
+  constexpr uint32_t specialA = 0x02;
+  plan_->links.linkClass[2] = specialA;  // row 2 to row 6, with two relations
+  plan_->links.linkClass[3] = 0;         // row 3 to row 4
+  // The number of PredecessorLink elements of each row.
+  const auto linkCounts = [this] {
+    std::vector<size_t> counts;
+    for (const auto& task : tasks_) counts.push_back(Children(task, "PredecessorLink").size());
+    return counts;
+  };
+  // Every class is selected at first, so the special link is written like the others.
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(linkCounts(), (std::vector<size_t>{0, 0, 1, 1, 0, 2, 1}));
+  // Without its class the special link goes, with both of its relations.
+  plan_->linkSelectMask = model::LinkClassRegular;
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(linkCounts(), (std::vector<size_t>{0, 0, 1, 1, 0, 0, 1}));
+  // The other way round the regular links go, and the link of class 0 stays.
+  plan_->linkSelectMask = specialA;
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(linkCounts(), (std::vector<size_t>{0, 0, 0, 1, 0, 2, 0}));
+}
+
 // Units are stored in hundredths, so 150 becomes 1.5 and 250 becomes 2.5. The rate of 200 a day
 // becomes 25 an hour over eight hours.
 TEST_F(MspdiExport, ResourcesAndAssignments) {
